The scan fuzz target never gives a scan any range observers, so the bytes they receive go unchecked under faults, short reads, several threads and stops. Pread scans should sometimes have observers, and each must receive exactly the scanned bytes the source holds.

`ScanAndCheck` sets up the device, the reader and the sink, but it leaves `job.observers` empty. The scanner promises something specific about observers: each is given the bytes the source holds, from `offset` up to where the scan ended, in order, with zeros for bytes that could not be read. It serves each observer on a thread of its own and reuses a chunk's buffer only when all observers are done with it. Mistakes in that ordering are what arbitrary ranges, faults and stops could expose, yet this target would miss them today.

The observers belong only in the `kPread` run. The scanner does not search maps when a job has observers, and the `kMap` run exists to exercise maps, so adding them there would defeat it. I also want to keep pread scans without observers, and to cover two observers at once, since they may finish a chunk at different times. I take the number from `data_len % 3` instead of consuming another value from the input. That way saved inputs keep the same ranges, faults and image data. A third scan for each input would also work, but it would slow down every input.

The expected bytes come from `seen`, the image with unreadable sectors as zeros. The start is `job.offset` clamped to `image_size`, and the end is `scan_end` clamped the same way. `scan_end` is built from `result.scanned_bytes`, so a stopped scan is held only to the chunks it reported. The start must not be `lo`, which can skip zeros at the front of the range that an observer still has to receive.

Take an image of 1000 bytes, `job.offset` 100 and a finished scan with `scan_end` 1000, where `data_len` is 700. Today the pread run passes without anything looking at observed bytes. With the new lines, 700 % 3 gives one observer, and it must hold exactly the 900 bytes from position 100. If `job.offset` is 5000 instead, both clamped ends are 1000, so the observer must hold nothing. Comparing the contents as well as the length catches chunks that arrive out of order or from a buffer reused too early, and the failure text gives both sizes.

@@ -216,6 +216,15 @@
   device.mappable = read == korvane::ReadMethod::kMap;
   korvane::SourceReader reader(std::move(owned));
 
+  // What the scan hands to its observers, checked below. Only scans that read with pread get any
+  // (a scan with observers maps nothing): none, one or two, by the data's length.
+  struct Collector final : korvane::RangeObserver {
+    void OnBytes(const uint8_t* p, size_t len) override { got.insert(got.end(), p, p + len); }
+    std::vector<uint8_t> got;
+  };
+  std::vector<Collector> collectors(read == korvane::ReadMethod::kPread ? data_len % 3 : 0);
+  for (Collector& c : collectors) job.observers.push_back(&c);
+
   std::atomic<int> stop{0};
   RecordingSink sink;
   uint64_t reports = 0;
@@ -267,6 +276,15 @@
   CHECK(result.unreadable_bytes == unreadable,
         std::to_string(result.unreadable_bytes) + " != " + std::to_string(unreadable));
   CHECK(unreadable == 0 || !result.read_error.empty());
+
+  // Every observer got the scanned bytes that the source holds, in order, unreadable ones as zeros.
+  const uint64_t first = std::min(job.offset, image_size);
+  const std::span<const uint8_t> scanned =
+      std::span<const uint8_t>(seen).subspan(first, std::min(scan_end, image_size) - first);
+  for (const Collector& c : collectors) {
+    CHECK(std::equal(c.got.begin(), c.got.end(), scanned.begin(), scanned.end()),
+          std::to_string(c.got.size()) + " bytes observed, want " + std::to_string(scanned.size()));
+  }
 
   const uint64_t from = base > 3 ? base - 3 : 0;
   const std::vector<uint8_t> window_bytes(seen.begin() + static_cast<ptrdiff_t>(from), seen.end());
